The repeated-arithmetic tests check only the amounts that `RepeatedArithmetic::Add` and `Sub` return. `RepeatInRange` is public so that it can be tested, yet no test here calls it, so its returned step count and its handling of the range ends are never checked directly. Please cover it: the sum and the count should match making the steps one by one, for upward and downward steps, with both ends of the range, a zero count, lost steps and rounding ties included, plus seeded random inputs. A miscounted step would silently corrupt long absences.

The tests here work by comparison with a plain loop. `Stepped` makes the separate calls, and `ExpectSameBits` compares its result with that of `RepeatedArithmetic`. Both the parameterised test and the random test end in that comparison, and both work on whole `LargeNumber` values returned by `Add` or `Sub`.

`RepeatedArithmetic` also has a public function on plain doubles, `RepeatInRange`, which the header exposes for its tests. It makes up to `times` steps of `x = x + step` while every result stays in `[low, high)`, leaves the last sum in `x`, and returns how many steps it made. The first step that would leave the range is not made. Nothing in this file calls it, so that contract has no direct check.

`Add` and `Sub` probably rely on it, so a gross error in it would probably show up in the existing cases. That evidence is indirect, though. A failure there gives a final magnitude and coefficient after many steps, and says nothing about whether the count or the sum went wrong. An error in the count could also be compensated by whatever the caller does at the border, and the function would then break its own contract without any test failing.

I therefore want to hold `RepeatInRange` to the same standard as the rest of the file, which is a loop that is obviously correct. The reference computes `x + step`, returns the number of steps made so far if the sum is outside `[low, high)`, and otherwise stores the sum and goes on. If the loop completes, it returns `times`. This restates the contract almost word for word, so a reader can judge it at a glance.

For the hand-picked cases I also want the expected count written into each case. A reference loop can contain a boundary mistake too, and if it shared one with the implementation, the two would agree on a wrong answer. So the test first asserts that the loop gives the count worked out by hand, and then expects the same count from `RepeatInRange`. The final sum is compared with the loop's sum, because working out rounded sums by hand would be error-prone.

The two ends of the range matter most, because one is included and the other is not. Starting at 1.0 with a step of 1.0 and a count of 5000 in `[1, 1000)`, the sums are 2, 3 and so on up to 999. That makes 998 steps, and the next sum, exactly 1000, must be refused. Today no test passes this input to `RepeatInRange`. With the new case, an implementation that accepted `high` would return 999 and leave 1000 in `x`, and both expectations would fail.

The mirror case starts at 999.0 with a step of -1.0. It also makes 998 steps, but the last of them lands on 1.0, which belongs to the range, and only the following sum of 0 is refused. An implementation that treated `low` as excluded would stop at 2.0 after 997 steps. All these values are small integers, so every sum is exact and rounding cannot blur which end is at fault.

Some shorter runs need pinning down as well. With a count of zero, nothing may move. If the very first step would leave the range, as with 999.5 plus 0.5 or 1.5 minus 0.75, the function must return 0 and leave `x` alone. A run that exhausts its count must return that count, and 100 steps of 0.25 from 1.0 do this. One case uses `[100, 200)`, since a function that ignored its bounds and assumed the usual coefficient range would pass all the others. There, 150 plus steps of 7 reaches 199 after 7 steps.

Rounding deserves two cases of its own. Adding 1e-15 to 500 changes nothing, because the amount is far below half the gap between doubles there, yet each such step still counts as made, so the result must be the full count. For ties I use `kUlpOfOne`, which is already there to place a sum exactly halfway between two doubles. Starting at 1 plus one ulp with a step of 1.5 ulp, the first rounded step differs from the next, so an implementation that measured one step and multiplied it would get the sum wrong.

Hand-picked values cannot cover ordinary sums whose steps are not binary fractions, so a seeded random test belongs beside them. I draw the start and the size of the step like coefficients, and divide the size by one of the first four entries of `LargeNumber::Powers`. Large steps then soon reach a border, while small ones mostly use up their count, so both ways of ending should occur. Alternating the sign gives upward and downward runs equal weight. The bounds stay at 1 and 1000 there, which are the limits of a normalised coefficient, and a trace prints the inputs of a failing round.

`ExpectSameBits` currently takes only `LargeNumber` values and prints both coefficients in hexadecimal when they differ. The new tests compare plain doubles and need that same output, because a last-bit difference is just what they look for. I could wrap the doubles with `LargeNumber::Raw` and a dummy magnitude, but that would suggest a magnitude that does not exist. An overload for two doubles is clearer, and the `LargeNumber` version can pass its coefficients to it after checking the magnitudes, so what it checks stays the same.

I also considered adding more `Add` and `Sub` cases near the magnitude border, but they would still observe only the final amount, so the returned count would remain unchecked. The existing cases and the existing random test keep their inputs and expectations. The comment at the top of the file should mention the second reference loop, since it explains how the proof works. The new expectations rest on the documented contract of `RepeatInRange`, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * ExpectSameBits compares its result with that of RepeatedArithmetic. Hand-picked cases aim at
  * rounding and changes of magnitude, and a seeded random test covers ordinary amounts. Multiplying
  * the amount by the count would not do, because each separate call rounds its own result.
+ * RepeatInRange, which works on plain doubles, is held in the same way to the loop SteppedInRange,
+ * both for its sum and for the number of steps it makes before the range would be left.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 
 LargeNumber R(double c, int m) {
     return LargeNumber::Raw(c, m);
+}
+
+// The steps of RepeatInRange one after another: the first sum outside [low, high) is dropped and
+// ends the run. Leaves the last sum in x and returns how many steps were made.
+int64_t SteppedInRange(double& x, double step, int64_t times, double low, double high) {
+    for (int64_t i = 0; i < times; ++i) {
+        const double next = x + step;
+        if (next < low || next >= high) {
+            return i;
+        }
+        x = next;
+    }
+    return times;
 }
 
 // The calls one after another, as a carrier's cycles make them.
@@ -31,12 +46,16 @@
     return value;
 }
 
-// On a mismatch both coefficients are printed in hexadecimal, which shows a difference in the last
-// bit that decimal output could hide.
+// On a mismatch both values are printed in hexadecimal, which shows a difference in the last bit
+// that decimal output could hide.
+void ExpectSameBits(double got, double want) {
+    EXPECT_EQ(got, want) << std::hexfloat << got << " vs " << want;
+}
+
 void ExpectSameBits(const LargeNumber& got, const LargeNumber& want) {
     EXPECT_EQ(got.magnitude, want.magnitude);
     // Bit for bit, not by the three-decimal equality.
-    EXPECT_EQ(got.coefficient, want.coefficient) << std::hexfloat << got.coefficient << " vs " << want.coefficient;
+    ExpectSameBits(got.coefficient, want.coefficient);
 }
 
 struct RepeatCase {
@@ -55,6 +74,30 @@
     const LargeNumber want = Stepped(c.value, c.amount, c.times, c.subtract);
     const LargeNumber got = c.subtract ? RepeatedArithmetic::Sub(c.value, c.amount, c.times)
                                        : RepeatedArithmetic::Add(c.value, c.amount, c.times);
+    ExpectSameBits(got, want);
+}
+
+struct RangeCase {
+    // Used as the gtest name, like the name of a RepeatCase.
+    const char* name;
+    double start;
+    double step;
+    int64_t times;
+    double low;
+    double high;
+    // How many steps stay in the range, worked out by hand.
+    int64_t made;
+};
+
+class RepeatInRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(RepeatInRangeTest, StopsWhereTheStepsOneByOneStop) {
+    const RangeCase& c = GetParam();
+    double want = c.start;
+    // The reference has to agree with the count by hand before it can judge anything.
+    ASSERT_EQ(SteppedInRange(want, c.step, c.times, c.low, c.high), c.made);
+    double got = c.start;
+    EXPECT_EQ(RepeatedArithmetic::RepeatInRange(got, c.step, c.times, c.low, c.high), c.made);
     ExpectSameBits(got, want);
 }
 
@@ -89,6 +132,22 @@
                              RepeatCase{"TieDownward", R(2.0 - kUlpOfOne, 0), R(1.5 * kUlpOfOne, 0), 200000, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The first two cases land exactly on an end of the range: 1000 is refused, 1 is still accepted.
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatInRangeTest,
+                         ::testing::Values(
+                             RangeCase{"HighIsExcluded", 1.0, 1.0, 5000, 1.0, 1000.0, 998},
+                             RangeCase{"LowIsIncluded", 999.0, -1.0, 5000, 1.0, 1000.0, 998},
+                             RangeCase{"UsesUpTheTimes", 1.0, 0.25, 100, 1.0, 1000.0, 100},
+                             RangeCase{"NoTimes", 5.0, 1.0, 0, 1.0, 1000.0, 0},
+                             RangeCase{"FirstStepReachesHigh", 999.5, 0.5, 10, 1.0, 1000.0, 0},
+                             RangeCase{"FirstStepFallsBelowLow", 1.5, -0.75, 10, 1.0, 1000.0, 0},
+                             RangeCase{"NarrowerRange", 150.0, 7.0, 100, 100.0, 200.0, 7},
+                             // A step that rounds away is still a step made.
+                             RangeCase{"LostBelowTheLastBit", 500.0, 1e-15, 100000, 1.0, 1000.0, 100000},
+                             RangeCase{"TieFromAnOddLastBit", 1.0 + kUlpOfOne, 1.5 * kUlpOfOne, 200000, 1.0, 1000.0,
+                                       200000}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // Amounts as the game meets them: any coefficient, a few magnitudes apart.
 TEST(RepeatedArithmeticRandomTest, AgreesWithTheCallsForRandomAmounts) {
     // The fixed seed makes the draws repeat from run to run, so a failing case can be reached
@@ -118,5 +177,25 @@
     }
 }
 
+// Large steps soon leave the range of a coefficient, small ones mostly use up their times.
+TEST(RepeatInRangeRandomTest, AgreesWithTheStepsForRandomSums) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> coefficient(1.0, 1000.0);
+    std::uniform_int_distribution<int> apart(0, 3);
+    std::uniform_int_distribution<int64_t> times(1, 50000);
+    for (int i = 0; i < 60; ++i) {
+        const double start = coefficient(random);
+        const double size = coefficient(random) / LargeNumber::Powers[apart(random)];
+        const double step = i % 2 == 1 ? -size : size;
+        const int64_t n = times(random);
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": " << start << " + " << n << " x " << step);
+        double want = start;
+        const int64_t made = SteppedInRange(want, step, n, 1.0, 1000.0);
+        double got = start;
+        EXPECT_EQ(RepeatedArithmetic::RepeatInRange(got, step, n, 1.0, 1000.0), made);
+        ExpectSameBits(got, want);
+    }
+}
+
 }  // namespace
 }  // namespace rf
